A remembered key whose keyring entry has stray whitespace before or after its Base64 text, such as a line break left by pasting, currently fails with an encoding error. Accept such entries so the user keeps the quick unlock. Text that is not Base64 must still be rejected.

The stored keyring text goes straight into base64Decode, which is strict: it accepts the standard alphabet with padding and throws EncodingException for any blank or line break. The handler around the call wipes the stored text and rethrows. A good key followed by a single newline is therefore treated like garbage, and the exception leaves readCachedKey. The entry lives in the OS keyring, where a user can probably restore or paste it with a keyring tool, and a trailing line break is an easy thing to pick up there.

I want the tolerance at this one call and not inside base64Decode. That function documents its strictness, and the credentials header relies on it to reject damaged fields. Catching the exception and returning nullptr would be another option, but it would discard a key that is still usable and would also hide entries that really are broken. So I trim spaces, tabs, carriage returns and newlines from both ends and leave the middle alone. Working on a std::string_view also means that no second copy of the encoded key exists, and OPENSSL_cleanse still covers the whole stored string.

A 32-byte key is 44 Base64 characters. If the entry holds those 44 characters plus "\n", base64Decode gets 45 characters today and throws. With the trimming it gets the 44 characters and yields the 32 bytes. An entry with a line break between two Base64 characters throws today and still throws afterwards. An entry of only whitespace needs care, because trimming it to an empty text could turn a rejection into a successful decode of zero bytes. I hand such text over unchanged, so " \n" is still rejected as it is now.

The entry itself is not rewritten, since reading should not cause a keyring write just to tidy whitespace. A test should store a valid encoded key with a trailing "\n", with "\r\n" and with leading blanks, and expect the same key bytes each time. It should also pin that whitespace inside the text, and an entry of whitespace alone, still throw EncodingException.

@@ -96,6 +96,17 @@
   return std::move(buffer).str();
 }
 
+// Drops blanks and line breaks around a keyring value, which a keyring tool or a paste can leave
+// there. The result is a view into text, so no further copy of the secret is made. Text of nothing
+// but whitespace is returned as it is, so that base64Decode still rejects it.
+std::string_view trimKeyringValue(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // An atomic write means an interrupted write leaves either the old header or the new one.
 void writeHeaderTo(const std::filesystem::path& path, const CryptoHeader& header) {
   const std::string text = header.toJson();
@@ -365,7 +376,8 @@
   if (!stored) return nullptr;
   util::SecureBytes decoded;
   try {
-    decoded = base64Decode(*stored);
+    // Only whitespace around the value is tolerated; inside it, it is still invalid Base64.
+    decoded = base64Decode(trimKeyringValue(*stored));
   } catch (...) {
     OPENSSL_cleanse(stored->data(), stored->size());
     throw;
